The JPEG export is barely tested. The case that saves "Unit 4.JPG" looks only at the printed file name, so BMP data under a ".jpg" name would pass. The --width option, the word list pages and the failed export that must keep the old pages are checked for BMP alone, although each applies to JPEG too. Please hold JPEG to comparable checks: the files must really be JPEG images, --width must give the same pixel size as in BMP, and a failed export must leave the old pages alone. The existing checks must stay as strict as they are.

The image checks in these tests are lopsided. For BMP there is a helper, BmpSize, which reads the width and height from the file header, and the tests use it to confirm real pixel sizes. JPEG has no such helper, so the tests can say only what a JPEG file is called, or whether two JPEG files have the same bytes. Neither tells me that the file is an image.

The clearest example is the export of crypto to "out/Unit 4.JPG". The test checks that the exit code is 0 and that standard output names "out/Unit 4-CR-S.jpg", and there it stops. If the program picked the right extension but wrote BMP data, the file would start with "BM" and the test would still pass. The same is true of an empty file, because nobody opens it.

The repeatability loop has a quieter form of the same gap. It compares Slurp(names[i]) with Slurp(first[i]). Slurp returns an empty string when a file cannot be opened, so two missing files compare equal. For JPEG, with no size helper to lean on, nothing in that comparison says that an image was written.

So the first thing I need is a reader for the JPEG size, shaped like BmpSize: it takes the bytes, returns a pair of width and height, and gives {0, 0} for anything it does not accept. Keeping that convention means that a failed parse shows up as an ordinary mismatch in an assertion, and not as a crash in the test.

JPEG is a little harder than BMP because the size is not at a fixed offset. The file begins with FF D8 and continues with segments. Each segment has FF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The size stands in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. JpgSize therefore has to step over segments until it meets a frame header, and it has to stop at DA, where the compressed data begins.

A worked example helps me to get the offsets right. Suppose that a file starts with FF D8, then has an E0 segment of length 16, and then FF C0 00 11 08 04 0C 03 20. The walk starts at offset 2, reads the length 16 and moves on by 18 to offset 20. The marker there is C0, so the height is read at offset 25 as 04 0C, which is 1036, and the width at offset 27 as 03 20, which is 800. The result is {800, 1036}. A file that starts with "BM" fails the first comparison and gives {0, 0}.

Truncated input must not read past the end. The loop runs only while nine bytes remain from the current offset, which is exactly what the frame header fields need. Even a corrupt length of 0 moves the offset on by 2, so the loop always ends. I do not handle optional fill bytes before a marker. Encoders rarely write them, and if one did, the likely outcome is a failing test and not a silently accepted file.

I could do without a parser and check only for the two leading bytes. That would catch BMP data under a JPEG name, but it would say nothing about --width, which is the option most likely to be honoured in one image format and forgotten in the other. Pulling in an image library for two numbers would be out of proportion, and it would also break with the way BmpSize already works.

For --width, the search-words export with two sets and both forms is the natural place. It already writes ws-SW-S1.bmp, ws-SW-T1.bmp, ws-SW-S2.bmp and ws-SW-T2.bmp at a width of 800. I run the same export as jpg and expect the same four names with ".jpg". Each page must be 800 pixels wide and must have the same size as the BMP page beside it. Comparing with the BMP file also covers the height without writing a height into the test. This assumes that both formats are drawn from the same page, which is very probably so.

The default size needs more care. The word list test expects 546 by 707 for BMP when no width is given, and JPEG probably uses the same default, but nothing in these checks says so. I prefer not to turn a guess into an expectation. For the "Unit 4.JPG" case, the repeatability loop and the word list I therefore require only that JpgSize finds a size at all. The exact comparison stays where --width sets the width explicitly.

The word list gets a JPEG run after its BMP run. I keep the number of BMP pages and expect as many JPEG pages, since the format should not change how the list is divided. Every listed file must end in ".jpg" and hold a JPEG image. I do not spell out the page names, because the BMP run does not do so either. The comment at the top of that test speaks of PDF and BMP pages only, so it has to mention JPEG as well.

The test for an export that fails part way matters most to a user, because a mistake there destroys files. It puts old pages 1 and 2 in place, makes a folder with the name of page 3, and expects exit code 1, the "No page was saved" message, untouched old pages and three entries in the folder. At present it does all this for BMP alone. A program that staged BMP pages safely but wrote JPEG pages directly would replace cards-BN-1.jpg with a new card, and no check here would notice.

I turn that body into a loop over "bmp" and "jpg", with the page path built from the number and the format. Each round empties the out folder first. Otherwise the second round would find the three BMP entries as well as its own and count six instead of three. All the BMP expectations remain, and the JPEG round has to meet the same ones, including the exact message with its own file name. I expect the program to handle both formats in one place, but that is an inference, and running the test has to confirm it.

In the repeatability loop the size check belongs beside the byte comparison, and only for "jpg", since the other formats in that loop are not JPEG. No new header is needed, because JpgSize uses only std::string and std::pair, as BmpSize does. The checks pin down three things for JPEG: the content matches the name, --width is obeyed just as in BMP, and a failed export leaves the earlier pages as they were.

@@ -52,6 +52,30 @@
   };
   // The height is taken as an absolute value because BMP uses a negative height for top-down rows.
   return {le(18), std::abs(le(22))};
+}
+
+// Width and height of a JPEG file.
+std::pair<int, int> JpgSize(const std::string& bytes) {
+  // A JPEG file starts with the bytes FF D8. Anything else gives {0, 0}.
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+  const auto byte = [&](size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  // Unlike BMP, JPEG stores its numbers with the high byte first.
+  const auto be = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+  // Segments follow: FF, a marker byte, and a 16-bit length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF;) {
+    const int marker = byte(at + 1);
+    // The markers C0 to CF are frame headers, except C4, C8 and CC. After the length a frame
+    // header holds one byte of precision, then the height and the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {be(at + 7), be(at + 5)};
+    }
+    // The compressed data starts at DA, and a frame header has to come before it.
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<size_t>(be(at + 2));
+  }
+  return {0, 0};
 }
 
 // Counts page objects by their "/Type /Page" entries. The `[^s]` keeps out the "/Type /Pages" tree
@@ -390,6 +414,8 @@
            "--set", "ActCrypto=5", "--seed", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, In("out/Unit 4-CR-S.jpg") + "\n");
+  // The content is a JPEG image too, not another format under a ".jpg" name.
+  EXPECT_NE(JpgSize(Slurp(In("out/Unit 4-CR-S.jpg"))), (std::pair<int, int>{0, 0}));
 
   // With three sets the files are numbered -BN-1 to -BN-3, one per card, and two cards must not be
   // identical.
@@ -412,6 +438,21 @@
             (std::vector<std::string>{In("out/ws-SW-S1.bmp"), In("out/ws-SW-T1.bmp"),
                                       In("out/ws-SW-S2.bmp"), In("out/ws-SW-T2.bmp")}));
   EXPECT_EQ(BmpSize(Slurp(In("out/ws-SW-T2.bmp"))).first, 800);
+
+  // As JPEG the same sets and forms give the same four pages, each of its BMP page's size.
+  r = Run({"export", In("animals.wlc"), "--activity", "search-words", "--format", "jpg",
+           "--output", In("out/ws"), "--forms", "2", "--form", "both", "--width", "800",
+           "--seed", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out),
+            (std::vector<std::string>{In("out/ws-SW-S1.jpg"), In("out/ws-SW-T1.jpg"),
+                                      In("out/ws-SW-S2.jpg"), In("out/ws-SW-T2.jpg")}));
+  for (const char* page : {"S1", "T1", "S2", "T2"}) {
+    const std::string file = In(std::string("out/ws-SW-") + page);
+    const std::pair<int, int> size = JpgSize(Slurp(file + ".jpg"));
+    EXPECT_EQ(size.first, 800) << page;
+    EXPECT_EQ(size, BmpSize(Slurp(file + ".bmp"))) << page;
+  }
 
   // Both forms go into one PDF, so its page count must be even.
   r = Run({"export", In("animals.wlc"), "--activity", "matching", "--format", "pdf", "--output",
@@ -462,22 +503,31 @@
 }
 
 TEST_F(CliActivities, AnImageExportThatFailsPartWayKeepsEveryOldPage) {
-  // Bingo as BMP with three sets, where the third page's file cannot be
+  // Bingo as BMP and as JPEG with three sets, where the third page's file cannot be
   // replaced: pages 1 and 2 used to be new beside an old page 3.
-  Spill(In("out/cards-BN-1.bmp"), "old 1");
-  Spill(In("out/cards-BN-2.bmp"), "old 2");
-  // A folder with page 3's name makes replacing that page fail with "Is a directory".
-  fs::create_directories(In("out/cards-BN-3.bmp"));
-  const Result r = Run({"export", In("animals.wlc"), "--activity", "bingo", "--format", "bmp",
-                        "--output", In("out/cards"), "--forms", "3", "--seed", "2"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No page was saved: " + In("out/cards-BN-3.bmp") + ": Is a directory\n");
-  EXPECT_EQ(Slurp(In("out/cards-BN-1.bmp")), "old 1");
-  EXPECT_EQ(Slurp(In("out/cards-BN-2.bmp")), "old 2");
-  // Three entries (the two old pages and the folder) show that no new page and no temporary file
-  // remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 3);
+  for (const char* format : {"bmp", "jpg"}) {
+    const auto page = [&](int n) {
+      return In("out/cards-BN-" + std::to_string(n) + "." + format);
+    };
+    // Each format starts with an empty folder, so the entries counted below are its own.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    Spill(page(1), "old 1");
+    Spill(page(2), "old 2");
+    // A folder with page 3's name makes replacing that page fail with "Is a directory".
+    fs::create_directories(page(3));
+    const Result r = Run({"export", In("animals.wlc"), "--activity", "bingo", "--format", format,
+                          "--output", In("out/cards"), "--forms", "3", "--seed", "2"});
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(r.out, "") << format;
+    EXPECT_EQ(r.err, "No page was saved: " + page(3) + ": Is a directory\n");
+    EXPECT_EQ(Slurp(page(1)), "old 1") << format;
+    EXPECT_EQ(Slurp(page(2)), "old 2") << format;
+    // Three entries (the two old pages and the folder) show that no new page and no temporary
+    // file remain.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 3)
+        << format;
+  }
 }
 
 TEST_F(CliActivities, TheSameSeedGivesTheSameBytes) {
@@ -501,6 +551,10 @@
       ASSERT_EQ(names.size(), first.size()) << format;
       for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(Slurp(names[i]), Slurp(first[i])) << names[i];
+        // Two missing files would compare equal, so a JPEG page must also hold an image.
+        if (std::string(format) == "jpg") {
+          EXPECT_NE(JpgSize(Slurp(names[i])), (std::pair<int, int>{0, 0})) << names[i];
+        }
       }
     }
   }
@@ -564,8 +618,8 @@
 }
 
 TEST_F(CliActivities, WordListPages) {
-  // A word list can go to PDF, as one file named with "-WL", or to BMP pages. Asking for text, or
-  // combining --word-list with --activity, is a usage error, code 2.
+  // A word list can go to PDF, as one file named with "-WL", or to BMP or JPEG pages. Asking for
+  // text, or combining --word-list with --activity, is a usage error, code 2.
   Result r = Run({"export", In("animals.wlc"), "--word-list", "--format", "pdf", "--output",
                   In("out/list")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -577,6 +631,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(Lines(r.out).empty());
   EXPECT_EQ(BmpSize(Slurp(Lines(r.out)[0])), (std::pair<int, int>{546, 707}));
+  const size_t bmpPages = Lines(r.out).size();
+
+  // JPEG divides the list into as many pages as BMP, and each one is a JPEG image.
+  r = Run({"export", In("animals.wlc"), "--word-list", "--format", "jpg", "--output",
+           In("out/list")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto jpgPages = Lines(r.out);
+  EXPECT_EQ(jpgPages.size(), bmpPages) << r.out;
+  for (const std::string& file : jpgPages) {
+    EXPECT_TRUE(file.ends_with(".jpg")) << file;
+    EXPECT_NE(JpgSize(Slurp(file)), (std::pair<int, int>{0, 0})) << file;
+  }
 
   r = Run({"export", In("animals.wlc"), "--word-list", "--format", "txt", "--output",
            In("out/list")});
